The dataset tests run on three rows only, and Open reads those whole. A result longer than the first portion is therefore not tested, although datasets promise to read further rows as they are needed. Please cover such results: what a grid can see and ask for after Open, a search and a move by record number to a row not read yet, calculated fields on such a row, an append to a partly read set, and a commit while rows are still unread. A mistake there would show up only with larger tables. The existing checks should stay as they are.

TIBCustomDataSet reads a result in portions. Open takes the first kFetchRows rows, which is 100, and the rest follows when a grid calls FetchMore or when something moves past the rows held. The tests run against a table with three rows, so Open reaches the end of every result at once. The code that continues reading never has anything left to do.

The calculated field test shows the gap well. It checks DOUBLED on the first row and, through Value(2, 2), on the third, where N = 8 gives 16. Both rows come from the first portion. If the handler were called only for rows read by Open, this test would still pass, although its name promises every row.

The cause is the data, so the fixture needs a way to get more of it. I add a helper, AddRows, that inserts a given number of rows through RunScript, which runs a script on the fixture's connection and commits it. Putting a few hundred rows into the schema itself would be simpler to call, but it would change what the existing tests count and walk over. With a helper, only the tests that need a long result pay for one.

The keys have to keep the order predictable. The helper builds them as R1001, R1002 and so on, with N counting from 1. All of them have four digits after the letter as long as count stays below 9000, so ordering by K is also ordering by N. The digits of the three schema keys sort before the letter R, which keeps those rows in front. In the calculated field test the third row is therefore still the one with N = 8, and the expectation of 16 holds with 200 rows added.

The order of calls matters too. RunScript commits, and a commit closes the datasets opened in that transaction. AddRows therefore belongs before DataSet, which hands out a dataset with a running transaction. I state this at the helper, and each test that uses it calls it before asking for its dataset.

The first new test looks at a grid's view of 153 rows, that is kFetchRows + 50 added rows and the three of the schema. After Open, FetchedCount is 100, AllFetched is false, and Value(100, 0) is null because row index 100 is not read yet. FetchMore(20) has to give 20 and make that value available. A following FetchMore(100) finds only 33 rows left, so it has to give 33 and leave AllFetched true. Throughout, RecNo stays 1 and the data change handler is not called, since the grid that asks already knows about the rows. I remove the handler afterwards because it captures a local counter, while the dataset lives until the fixture is destroyed.

The same test then opens the set again and locates R1120. That row has index 122, behind three schema rows and 119 added ones, so Locate must read beyond the first 100 rows and RecNo must be 123. I do not pin down how many rows are held afterwards, because how far a search reads ahead is not something callers should rely on. A last reopening leaves rows unread and commits the transaction. The set must close just as a completely read one does, even though its cursor has not reached the end.

For calculated fields I extend the existing test instead of writing another one, because the handler and the field are already there. Row number 200 has index 199, so it is the 197th added row with N = 197. Before the move, Value(199, 2) is null. After SetRecNo(200), N reads 197 and DOUBLED has to read 394. The part with the faulty handler still follows, and it closes the set before opening it again, so the move does not disturb it.

Appending deserves its own test because an insert must not meet an open cursor: the engine could deliver the newly written row a second time. The dataset therefore reads to the end first. With kFetchRows added rows the table has 103, so AllFetched is false after Open and must be true directly after Append. After posting the key Z, RecordCount must be 104, and Last must stand on Z. A row delivered twice would give 105. I set RefreshSQL in this test so that the post reads its row back, the way the test with all the statements does.

Two limits are deliberate. I use kFetchRows where the size of the first portion matters most, but the calculated field test and the search use plain numbers, because they are easier to follow; both rely on the portion being smaller than the row they visit. I also leave out a result of exactly 100 rows, since whether the end is noticed at Open or only at the next read is an internal detail. The comment at the top gains a sentence on why some tests add rows.

@@ -3,7 +3,7 @@
  * fixture hands out datasets already tied to the database and a running transaction; a test then
  * sets the SQL and opens them. Moves, searches and calculated fields work on the rows read, while
  * a post or delete goes through the dataset's own statements and is then compared with what the
- * server holds.
+ * server holds. Open reads three rows whole; a test on reading in parts adds rows first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     // by the time their connection goes.
     testdb::TempDatabase tdb{kSchema};
     std::unique_ptr<TComponent> owner = MakeComponent<TComponent>();
+
+    // Adds rows with the keys R1001, R1002, ... and N = 1, 2, ...; ordered by K they follow the
+    // three of the schema. Call it before DataSet: the script commits the shared transaction.
+    void AddRows(int count)
+    {
+        std::string script;
+        for (int i = 1; i <= count; ++i)
+            script += "insert into S (K, N) values ('R" + IntToStr(1000 + i) + "', " +
+                      IntToStr(i) + ");\n";
+        tdb.RunScript(script);
+    }
 
     template <class T>
     T* DataSet()
@@ -98,6 +109,42 @@
     EXPECT_FALSE(q->Active());
 }
 
+TEST_F(IBDataSetTest, LongResultIsReadInParts)
+{
+    const int first = TIBCustomDataSet::kFetchRows;
+    AddRows(first + 50);
+    auto* q = DataSet<TIBQuery>();
+    q->SQL().SetText("select K, N from S order by K");
+    q->Open();
+    EXPECT_EQ(q->FetchedCount(), first);
+    EXPECT_FALSE(q->AllFetched());
+    EXPECT_TRUE(q->Value(first, 0).IsNull());  // in the result, but not read yet
+    int told = 0;
+    const int handler = q->AddDataChangeHandler([&](TIBCustomDataSet*) { ++told; });
+    EXPECT_EQ(q->FetchMore(20), 20);
+    EXPECT_FALSE(q->Value(first, 0).IsNull());
+    // Asking for more than is left gives the rest: 53 rows follow the first part, 20 are read.
+    EXPECT_EQ(q->FetchMore(first), 33);
+    EXPECT_TRUE(q->AllFetched());
+    // The grid that asks knows of the new rows: nothing moves and no listener is told.
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(told, 0);
+    q->RemoveDataChangeHandler(handler);
+
+    // A search reads on by itself; three rows come before R1001.
+    q->Close();
+    q->Open();
+    EXPECT_TRUE(q->Locate("K", Variant("R1120")));
+    EXPECT_EQ(q->RecNo(), 123);
+
+    // A set with rows left to read closes with its transaction as well.
+    q->Close();
+    q->Open();
+    EXPECT_FALSE(q->AllFetched());
+    tdb.Transaction().Commit();
+    EXPECT_FALSE(q->Active());
+}
+
 TEST_F(IBDataSetTest, OpenStartsAnIdleTransaction)
 {
     auto* q = DataSet<TIBQuery>();
@@ -112,6 +159,7 @@
 
 TEST_F(IBDataSetTest, CalculatedFieldsAreFilledForEveryRow)
 {
+    AddRows(200);
     auto* q = DataSet<TIBQuery>();
     q->SQL().SetText("select K, N from S order by K");
     q->AddCalculatedField("DOUBLED", ftInteger);
@@ -124,6 +172,11 @@
     // third row has N = 8, giving 16.
     EXPECT_EQ(q->Value(2, 2).AsInteger(), 16);
     EXPECT_TRUE(q->FieldByName("DOUBLED")->Calculated());
+    // Row number 200 is not read by Open; it is calculated when the move reads on to it.
+    EXPECT_TRUE(q->Value(199, 2).IsNull());
+    q->SetRecNo(200);
+    EXPECT_EQ(q->FieldByName("N")->AsInteger(), 197);
+    EXPECT_EQ(q->FieldByName("DOUBLED")->AsInteger(), 394);
     // The handler runs as rows are read, so the set is closed first and the next Open meets the
     // new one.
     q->Close();
@@ -187,6 +240,25 @@
     EXPECT_EQ(ds->FieldByName("TXT")->AsString(), "Textbaustein");
 }
 
+TEST_F(IBDataSetTest, AppendReadsTheSetToItsEndFirst)
+{
+    AddRows(TIBCustomDataSet::kFetchRows);
+    auto* ds = DataSet<TIBDataSet>();
+    ds->SelectSQL().SetText("select K, N from S order by K");
+    ds->InsertSQL().SetText("insert into S (K, N) values (:K, :N)");
+    ds->RefreshSQL().SetText("select K, N from S where K = :K");
+    ds->Open();
+    EXPECT_FALSE(ds->AllFetched());
+    ds->Append();
+    EXPECT_TRUE(ds->AllFetched());
+    ds->FieldByName("K")->SetAsString("Z");
+    ds->Post();
+    // A cursor still open would deliver the new row a second time.
+    EXPECT_EQ(ds->RecordCount(), TIBCustomDataSet::kFetchRows + 4);
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName("K")->AsString(), "Z");
+}
+
 TEST_F(IBDataSetTest, FailedPostKeepsTheEdit)
 {
     auto* ds = DataSet<TIBDataSet>();
